The cockpit view writes several rules out more than once. Zooming out and zooming in carry mirrored copies of the same latch and sound guard handling. The caption and read-out rows each repeat the same text call with its scaling to the screen height. The on-foot view asks for the crew messages in three branches, and the external camera is tested for twice in the side view code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with zoom values, sounds, texts, positions and drawing order staying exactly as they are.

The clearest duplication is in `zoom_step`. Its zoom-out half and its zoom-in half have the same structure. Each checks that the sound guard is 0 and its own latch is open, then sets the latch, starts the guard and plays a sound if the zoom can still move that way. When the control is not pressed, each clears its latch. Only four things differ: the press condition, the latch, the range test and the sound file.

This is fragile because the guard is shared between the directions while the latches are not. Someone who changes when a held key may sound has to make the same change in both halves. If one half is missed, zooming in and zooming out start to behave differently, and nothing in the code points out the mismatch.

I move that shared rule into a helper, `zoom_press`, which takes the four differences as arguments and returns whether the direction is pressed. `zoom_step` then keeps only the arithmetic for each direction. `zoom_sound` would be left with a single caller, so its `sound_play` call goes directly into the helper, with the same arguments.

I considered letting the helper move the zoom as well, with a sign for the direction. I decided against it, because the two limits are different kinds of bound, `std::max` against 1.0 and `std::min` against `limit`, and a signed version would be harder to read than the two assignments. Leaving the arithmetic expressions as they are also means that I do not have to argue about float rounding, which matters because the on-foot view compares the zoom with exactly 1.0.

The order of evaluation needs care. The zoom-in range test must read the zoom after the zoom-out step has been applied, as it does today. The second call's arguments are evaluated only after the first assignment, so `zoom < limit` still sees the stepped value. In the same way, `zoom > 1.0f` is evaluated before the zoom-out step, so a press that arrives exactly at 1.0 still sounds if it started above it.

Take a zoom of 1.0, a limit of 8.0, the in key held for 10 ms, the guard at 0 and both latches open. The present code clears the out latch, sets the in latch, starts the guard, plays the zoom-in sound and moves the zoom to about 1.03. With the helper, the first call clears the out latch and returns false. The second call sets the in latch, starts the guard, plays the same file and returns true, and the zoom again moves to about 1.03.

A harder input is both keys held for 100 ms at zoom 2.0 with a limit of 4.0 and everything idle. Today the zoom-out half sounds and starts the guard, and the zoom drops to about 1.7. The zoom-in half then finds the guard running, so it leaves its latch open and stays silent, and the zoom returns to about 2.0. The helper gives the same sequence, because it reads the shared guard from `cockpit_zoom` on each call rather than a copy taken at the start.

The second repetition is the text rows. The place names at 456, the heading row at 468, the caption at 444 and the debug read-out each call `g2d_text_pal` with white text and scale the row by the screen height over 480. The crew message line height does the same scaling with 12. I put the scaling in `layout_line` and the text call in `row_text`, whose defaults are x at 1 and no alignment flags. The debug read-out passes the screen width and `g2d_text_right` instead.

The HUD conventions header already declares `hud_sy`, which is described as scaling a layout value to screen pixels with truncation. It is probably equivalent, but I would have to check how it obtains the height. Keeping the integer expression used here makes the equality plain: on a screen 960 pixels high, row 456 gives 912 and the line height 12 gives 24, before and after.

In the on-foot view, all three branches call `crew_message_area`, but its place differs: after a mask, and before the HUD. I keep that order with a single call between the masks and the HUD. Whether vision is on and whether the view is zoomed are read into two locals first, so the decision to draw the HUD rests on the same values that chose the mask. The comment about the exact comparison currently sits in the vision branch, where no such comparison is made, so it moves next to the comparison that it explains.

`side_view` tests for `kViewExternal` at the top and again at the bottom, because the caption row in the middle is shared between two unrelated views. I give the external camera its own function, `external_view`, which builds the caption, draws it and then adds the read-outs if there is a subject. `side_view` hands over to it at once, and otherwise returns early for the forward direction and for no direction. The cockpit displays are still rendered before the caption of a side view.

The empty-caption check has to survive in one place only. The external caption could be empty if the mode's text is empty and there is no subject, so `external_view` keeps the check. A side view's caption always contains the colon and space between the direction and the craft label, so it can never be empty and needs no check. For the forward direction and for no direction, the present code ends with an empty caption and draws nothing, which the early return matches.

No caller needs to change. `zoom_step`, `cockpit_zoom_tick` and `cockpit_draw` keep their signatures, and `zoom_controls` keeps its fields. The existing tests already drive `zoom_step` with held keys, wheel notches of 120 in both directions and steps long enough to reach the limits, and that is the behaviour most at risk here.

If I add to the tests, I would pin the case with both keys held from an idle state: after one step the out latch is set, the in latch is still open and the guard is running. A second useful check is the drawing order on foot, with the crew messages after either mask and before the HUD. A third is an external view without a subject, which should draw its mode caption and no read-out rows. All three should pass both before and after this work, which is the right standard for a change that is meant to alter nothing visible.

@@ -69,14 +69,35 @@
     return label ? label : "";
 }
 
+// The layout is 480 lines high, so 12 becomes 24 on a screen of 960. The device is not tested
+// here; cockpit_draw has done so.
+int layout_line(int y) { return y * g_gfx->height / 480; }
+
+// One row of white text at layout line y, from the left edge unless x and the flags say otherwise.
+void row_text(const char* text, int y, int x = 1, int flags = 0) {
+    g2d_text_pal(text, x, layout_line(y), flags, 0, hud_text_colours(kPalWhite), false);
+}
+
 void crew_message_area() {
-    // The layout is 480 lines high, so 12 becomes 24 on a screen of 960. The device is not tested
-    // here; cockpit_draw has done so.
-    if (display_seams().crew_messages) display_seams().crew_messages(12 * g_gfx->height / 480);
-}
-
-void zoom_sound(const char* file) {
-    sound_play(file, nullptr, player_craft, 0.0f, 1.0f, 1.0f);
+    if (display_seams().crew_messages) display_seams().crew_messages(layout_line(12));
+}
+
+// The latch and sound of one zoom direction for a frame; answers whether the direction is pressed.
+// The latch allows one sound for each press. If the guard is still running, the latch stays open,
+// so a key held until the guard reaches 0 sounds then. At the end of the range the latch is set
+// without a sound.
+bool zoom_press(bool pressed, uint8_t& latch, bool can_move, const char* file) {
+    if (!pressed) {
+        latch = 0;
+        return false;
+    }
+    int32_t& guard = cockpit_zoom.sound_guard_ms;
+    if (guard == 0 && !latch) {
+        latch = 1;
+        guard = kZoomSoundGuardMs;
+        if (can_move) sound_play(file, nullptr, player_craft, 0.0f, 1.0f, 1.0f);
+    }
+    return true;
 }
 
 // The on-foot first-person view: zoom, then its overlay or the HUD.
@@ -100,18 +121,17 @@
                   flight_modes.gear_wheel,
                   frame_ms);
     }
+    // The exact comparison works because zoom_step clamps to exactly 1.0 at the wide end.
+    const bool zoomed = v.view_zoom != 1.0f;
+    const bool vision = sw.vision_on != 0;
     // Vision takes precedence over zoom, and either mask takes the place of the HUD.
-    if (sw.vision_on) {
+    if (vision)
         hud_draw_vision_mask();
-        // The exact comparison works because zoom_step clamps to exactly 1.0 at the wide end.
-        crew_message_area();
-    } else if (v.view_zoom != 1.0f) {
+    else if (zoomed)
         hud_draw_zoom_mask();
-        crew_message_area();
-    } else {
-        crew_message_area();
-        hud_draw(view, r);
-    }
+    // The messages come after a mask but before the HUD.
+    crew_message_area();
+    if (!vision && !zoomed) hud_draw(view, r);
 }
 
 // The first entry has no text; side_view rules out the forward view and no view before it reads
@@ -123,7 +143,6 @@
 
 void subject_readouts(dynamic* subject) {
     const DisplaySeams& s = display_seams();
-    const int h = g_gfx->height;
     // Empty strings stand in when there is no region or no seam to fill them, so the line keeps
     // its separators.
     const char *zone_region = "", *zone = "", *scene = "";
@@ -133,7 +152,7 @@
     // snprintf cuts a line that would not fit, so long region names cannot overrun the buffer.
     std::snprintf(line, sizeof line, "%s:%s/%s/%s/%s", text_of("REGION"), where ? where->name : "", zone_region, zone,
                   scene);
-    g2d_text_pal(line, 1, 456 * h / 480, 0, 0, hud_text_colours(kPalWhite), false);
+    row_text(line, 456);
 
     std::string readout;
     std::snprintf(line, sizeof line, "%s: %03d", text_of("HEADING"), caption_heading(subject->placement.axes.m));
@@ -158,41 +177,49 @@
             readout += line;
         }
     }
-    g2d_text_pal(readout.c_str(), 1, 468 * h / 480, 0, 0, hud_text_colours(kPalWhite), false);
+    row_text(readout.c_str(), 468);
     // Debug read-out of the camera, aligned to the right edge because it shares its row with the
     // heading.
     if (debug_log) {
         const view_state& v = views();
         std::snprintf(line, sizeof line, "P,R,Y Dist: %g (%08X,%08X,%08X)", double(v.camera_distance), v.camera_pitch,
                       v.camera_roll, v.camera_yaw);
-        g2d_text_pal(line, g_gfx->width, 468 * h / 480, g2d_text_right, 0, hud_text_colours(kPalWhite), false);
-    }
-}
-
-// Every view but the forward ones: the cockpit of a side view, the caption.
+        row_text(line, 468, g_gfx->width, g2d_text_right);
+    }
+}
+
+// The external camera: the caption of its mode and subject, then the subject's read-outs.
+void external_view() {
+    const view_state& v = views();
+    dynamic* subject = v.camera_subject;
+    // Modes count from 1 and the table from 0. A mode outside 1 to 6 shows the nearest entry.
+    const int mode = std::clamp(v.camera_mode, 1, 6);
+    std::string caption = text_of(kCameraKeys[mode - 1]);
+    if (subject) {
+        caption += std::string(" ") + text_of("COCKPIT_VIEW_OF") + " " + label_of(subject);
+        // Only a subject with kDynFull is asked for a route, and a hop that is the subject
+        // itself is not shown as a target.
+        dynamic* hop = (subject->flags & kDynFull) ? subject->route_next_hop() : nullptr;
+        if (hop && hop != subject)
+            caption += std::string("(") + text_of("COCKPIT_VIEW_TARGET") + " " + label_of(hop) + ")";
+    }
+    if (!caption.empty()) row_text(caption.c_str(), 444);
+    if (subject) subject_readouts(subject);
+}
+
+// Every view but the forward ones: the external camera, or the cockpit of a side view and its
+// caption.
 void side_view(const placement& view, region* r) {
     const view_state& v = views();
-    std::string caption;
+    if (v.view_slot == kViewExternal) {
+        external_view();
+        return;
+    }
     const view_direction direction = view_direction_of(v.view_slot);
-    if (v.view_slot == kViewExternal) {
-        // Modes count from 1 and the table from 0. A mode outside 1 to 6 shows the nearest entry.
-        const int mode = std::clamp(v.camera_mode, 1, 6);
-        caption = text_of(kCameraKeys[mode - 1]);
-        if (dynamic* subject = v.camera_subject) {
-            caption += std::string(" ") + text_of("COCKPIT_VIEW_OF") + " " + label_of(subject);
-            // Only a subject with kDynFull is asked for a route, and a hop that is the subject
-            // itself is not shown as a target.
-            dynamic* hop = (subject->flags & kDynFull) ? subject->route_next_hop() : nullptr;
-            if (hop && hop != subject)
-                caption += std::string("(") + text_of("COCKPIT_VIEW_TARGET") + " " + label_of(hop) + ")";
-        }
-    } else if (direction != kLookNone && direction != kLookForward) {
-        cockpit_render_displays(view, r);
-        caption = std::string(text_of(kDirectionKeys[direction])) + ": " + label_of(player_craft);
-    }
-    if (!caption.empty())
-        g2d_text_pal(caption.c_str(), 1, 444 * g_gfx->height / 480, 0, 0, hud_text_colours(kPalWhite), false);
-    if (v.camera_subject && v.view_slot == kViewExternal) subject_readouts(v.camera_subject);
+    if (direction == kLookNone || direction == kLookForward) return;
+    cockpit_render_displays(view, r);
+    const std::string caption = std::string(text_of(kDirectionKeys[direction])) + ": " + label_of(player_craft);
+    row_text(caption.c_str(), 444);
 }
 
 void centre_notice(int colour) {
@@ -233,29 +260,11 @@
 void zoom_step(float& zoom, float limit, bool out_held, bool in_held, int wheel, int ms) {
     zoom_controls& z = cockpit_zoom;
     const float t = float(ms);
-    if (out_held || wheel <= -kWheelNotch) {
-        // The latch allows one sound for each press. If the guard is still running, the latch
-        // stays open, so a key held until the guard reaches 0 sounds then. At the end of the range
-        // the latch is set without a sound.
-        if (z.sound_guard_ms == 0 && !z.out_latch) {
-            z.out_latch = 1;
-            z.sound_guard_ms = kZoomSoundGuardMs;
-            if (zoom > 1.0f) zoom_sound("weapon_zoom_out.wav");
-        }
+    if (zoom_press(out_held || wheel <= -kWheelNotch, z.out_latch, zoom > 1.0f, "weapon_zoom_out.wav"))
         zoom = std::max(1.0f, zoom - (t * 0.003f - t * float(wheel) * 0.0001f));
-    } else {
-        z.out_latch = 0;
-    }
-    if (in_held || wheel >= kWheelNotch) {
-        if (z.sound_guard_ms == 0 && !z.in_latch) {
-            z.in_latch = 1;
-            z.sound_guard_ms = kZoomSoundGuardMs;
-            if (zoom < limit) zoom_sound("weapon_zoom_in.wav");
-        }
+    // The range test here reads the zoom as the step out has left it.
+    if (zoom_press(in_held || wheel >= kWheelNotch, z.in_latch, zoom < limit, "weapon_zoom_in.wav"))
         zoom = std::min(limit, zoom + (t * float(wheel) * 0.0001f + t * 0.003f));
-    } else {
-        z.in_latch = 0;
-    }
 }
 
 void cockpit_zoom_tick(int ms) {
